Every print job gets the same fixed time, 120 seconds, to wait for the device, send and confirm. A shop whose printer is often switched off wants its jobs to fail sooner, and a slow device may need longer. Let a printer's configuration carry an optional `PLAZO:<seconds>` item, separated by `|` like the others, that sets this time for that printer. Hold values to between 5 and 3600 seconds, and ignore zero, negative or non-numeric ones. The "nao ficou pronta" message must state the time really used. The device driver must not receive the item, and configurations without it must behave as today.

`enviaImpressora` computes one deadline per job as `plataforma::segundos_monotonicos() + PRAZO_ENVIO_S`, and that deadline covers the readiness wait, the sending and the final confirmation. `PRAZO_ENVIO_S` is a compile-time constant of 120, so a receipt printer on a local port and a slow networked one get the same patience. With the first one switched off, each job holds the worker for two minutes before it fails, and the jobs behind it wait as well.

The value belongs to the printer, and the printer already has a place for such values: its configuration string, a list of items such as `PUERTO:ttyUSB0|MODELO:EPSON`. The job reads that string at its start, so a time stored there takes effect on the next job without a restart, while a job already being sent keeps the deadline it began with. Changing the constant would only move the compromise for all printers at once. A separate setter would need a wider class interface and another route for the setting to arrive by.

The delicate part is that the same string goes to `inicia`, which hands it to the driver factory. The drivers probably skip items they do not know, but that would have to be checked for each one, and a driver that takes a device name up to the end of the text could swallow the new item. I therefore separate the two concerns before anything else uses the string. A helper, `separa_prazo`, returns the text meant for the driver together with the seconds, and the local `configuracao` becomes that cleaned text. The checks through `tipo_driver` and `configuracao.find("MODELO:")` then work on the same text that the driver receives.

The helper splits with `divide_texto` on `|` and joins the remaining fields again. `divide_texto` keeps empty fields, including a trailing one, so the join gives back exactly the original characters when no `PLAZO:` item is present. That matters because existing configurations must reach the factory unchanged. I track the first kept field with a flag instead of testing whether the result is empty, because a text that begins with `|` would otherwise lose that separator. The item is recognised only at the start of a field, so the same letters inside another item's value mean nothing.

For the number I use `converte_atoi`, which saturates instead of overflowing and gives 0 when there are no digits. Zero and negative results leave the default in place, since a typing mistake should not make a printer fail at once. Positive values are clamped to 5 through 3600. The lower bound exists because the clock counts whole seconds and readiness is checked once a second, so a one-second deadline could expire almost before the first check. The upper bound keeps a mistyped value from holding a queue for days.

Take `PUERTO:COM9|PLAZO:20` on a device that never becomes ready and names no impediment. At present the factory receives the whole text, the deadline is 120 seconds away, and the reason reads "impressora nao ficou pronta em 120 s". With the change the factory receives `PUERTO:COM9`, the deadline is 20 seconds away, and the reason ends in "em 20 s". With plain `PUERTO:COM9`, both give the factory the same text, a deadline of 120 seconds and the same message.

The time-out message has to change along with the deadline, because it formats `PRAZO_ENVIO_S` directly and would report 120 after a wait of 20. The comment above `enviaImpressora` also names the constant as the only source of the deadline, so it needs the new rule. `configuracao()` should keep returning the full text that was set, because callers compare it with what they stored; only the job's local copy is cleaned.

Tests should use a factory that records its argument. They should pin the exact text received with the item first, in the middle, last and absent. A driver that is never ready, with a clock under the test's control, can check the message for `PLAZO:20`, for `PLAZO:1` giving 5, for `PLAZO:99999` giving 3600, and for `PLAZO:abc` and `PLAZO:0` giving 120. `NULL|PLAZO:20` should still count as a printer without a device.

@@ -36,6 +36,38 @@
 }
 
 bool comeca_com(const std::string& s, std::string_view prefixo) { return s.compare(0, prefixo.size(), prefixo) == 0; }
+
+// Optional configuration item with the seconds one job may take, for example
+// "PUERTO:COM9|PLAZO:20".
+constexpr std::string_view ITEM_PRAZO = "PLAZO:";
+// The clock counts whole seconds and readiness is checked once a second: less than the minimum
+// could expire before the device had a real chance.
+constexpr std::int32_t PRAZO_MINIMO_S = 5;
+constexpr std::int32_t PRAZO_MAXIMO_S = 3600;
+
+struct ConfiguracaoEnvio {
+    std::string driver;  // the configuration without the PLAZO item
+    std::uint32_t prazoS = Impressora::PRAZO_ENVIO_S;
+};
+
+// Separates the job's time from what the driver is configured with. Without a PLAZO item the text
+// comes back unchanged; a value that is not a positive number leaves the default time.
+ConfiguracaoEnvio separa_prazo(const std::string& configuracao) {
+    ConfiguracaoEnvio r;
+    bool primeiro = true;
+    for (const std::string& item : divide_texto(configuracao, "|")) {
+        if (comeca_com(item, ITEM_PRAZO)) {
+            const std::int32_t segundos = converte_atoi(std::string_view(item).substr(ITEM_PRAZO.size()));
+            if (segundos > 0)
+                r.prazoS = static_cast<std::uint32_t>(std::clamp(segundos, PRAZO_MINIMO_S, PRAZO_MAXIMO_S));
+            continue;
+        }
+        if (!primeiro) r.driver += '|';
+        r.driver += item;
+        primeiro = false;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -265,21 +297,23 @@
     logGlobal().grava(SAT, LOG_INFO, NIVEL_2, "Impressora::identificaModelo - fim");
 }
 
-// One deadline, PRAZO_ENVIO_S seconds from now, bounds the readiness wait, the sending and the
-// final confirmation together. Returns true when nothing failed, writing the reason into motivo
+// One deadline bounds the readiness wait, the sending and the final confirmation together: the
+// seconds of the configuration's PLAZO item, or PRAZO_ENVIO_S when it gives none. The driver never
+// sees that item. Returns true when nothing failed, writing the reason into motivo
 // otherwise.
 bool Impressora::enviaImpressora(const TrabalhoImpressao& trabalho, std::string* motivo) {
     const auto* dados = trabalho.saida.data();
     const auto tamanho = static_cast<std::uint32_t>(trabalho.saida.size());
     // The length only: the bytes are the customer's receipt.
     logGlobal().grava(SAT, LOG_INFO, NIVEL_2, "Impressora::enviaImpressora - envia %u", tamanho);
-    const std::string configuracao = this->configuracao();
+    const ConfiguracaoEnvio ajuste = separa_prazo(this->configuracao());
+    const std::string& configuracao = ajuste.driver;
     std::optional<std::string> falha;
     if (!inicia(configuracao)) {
         // "NULL" is a printer without a device: nothing is due.
         if (tipo_driver(configuracao) != TipoDriver::NENHUM) falha = "impressora sem dispositivo";
     } else {
-        const std::uint32_t prazo = plataforma::segundos_monotonicos() + PRAZO_ENVIO_S;
+        const std::uint32_t prazo = plataforma::segundos_monotonicos() + ajuste.prazoS;
         bool pronto = false;
         std::optional<std::string> impedimento;
         // Readiness is checked once a second; a stop ends both the loop and the pause.
@@ -295,7 +329,7 @@
             // the time-out.
             if (parada_.load()) falha = "interrompido ao encerrar";
             else if (impedimento) falha = std::move(impedimento);
-            else falha = formata_texto("impressora nao ficou pronta em %u s", PRAZO_ENVIO_S);
+            else falha = formata_texto("impressora nao ficou pronta em %u s", ajuste.prazoS);
         } else {
             const std::uint32_t caps = driver_->capacidades();
             const bool nomeiaModelo = configuracao.find("MODELO:") != std::string::npos ||
